The add command's attack tests leave two gaps. They let the machine choose the number of compressing threads, so on a single processor the kills and the simultaneous runs may meet no parallel work. They also always start from an existing archive, so an interrupted or contested first backup goes untested. Make the kill tests and the simultaneous-run tests cover a fixed spread of thread counts, from one upwards, starting both with an archive and with none. Also check that the next run after a kill completes the archive despite whatever was left behind. Keep every existing check.

The kill test passes `command_` to each `Child` as it stands, and nothing in that test sets `threads`. The field defaults to 0 in `Command`, which leaves the number of compressing threads to the machine. On a machine with one processor that probably means one thread. The test would then still pass, but it would say nothing about a run killed while several threads are compressing.

The simultaneous-run test has the same weakness. It starts four children from the same `command_`, so all four use whatever count the machine picks. The declaration of `threads` says that the archive is the same whatever its value, so four children with different counts must still leave identical bytes. That is a stronger statement than four equal children can make, and it costs no extra process.

The second gap is the starting state. Both tests first add the `other` folder and then the tree, so an old archive is always present. The command also creates an archive when it is missing, and for a user's first backup that is the normal path. A kill there must leave either no archive or a complete one, and nothing checks this today.

I want a small fixed table of counts, `kThreadCounts`, holding 1, 2, 3 and 8. The value 1 keeps the sequential case, 2 and 3 are modest parallel cases, and 8 is likely to exceed the processors of a small machine. Asking for the machine's processor count would not help, because the coverage would again depend on where the test runs. Having four values also means that the simultaneous runs stay at four children.

The kill rounds alternate between SIGKILL and SIGTERM on `round % 2`. If I indexed the table with `round % 4`, the counts 1 and 3 would only ever meet SIGKILL, and 2 and 8 only SIGTERM. Using `round / 2 % 4` avoids that. Rounds 0 and 1 use one thread with one signal each, rounds 2 and 3 use two threads, and rounds 6 and 7 use eight. Over 16 rounds each pairing of count and signal comes up twice.

The delay before each kill needs the same care. At present one duration, `whole`, is measured once and multiplied by a percentage from 0 to 119. Suppose the measured run takes 100 ms and a run with one thread takes 300 ms. The latest kill then comes at 119 ms, and the last 180 ms of the slower run, where the archive is read back and renamed, are never hit. If I measure each count separately, a draw of 90 gives 270 ms for the one-thread run and 90 ms for the 100 ms run. The kills then reach the late stages at every count.

Those measuring runs provide another check at no cost. Each starts from the same state, so each must produce the same bytes. I take the archive from the first run as `complete` and compare the others with it. The present assertion that the new archive differs from the old one stays, and it now also requires that an archive exists at all.

For the state with no archive, comparing strings is not enough. `ReadBytes` returns an empty string when the file cannot be read, so a missing archive and an empty file in its place would look the same. An empty `backup.lzh` after a killed first run is precisely the kind of damage this test should catch. I therefore represent the state as `std::optional<std::string>`, where `nullopt` means that there is no file. After an early kill of a first run, `nullopt` equals the starting state and passes. An empty file is a string of length zero, which equals neither the starting state nor the complete archive, so it fails.

The save folder has to be set up for each round from either state. `PutBack` removes the stray files, removes the archive too when the state is `nullopt`, and otherwise writes the given bytes. It replaces both the write at the start of the present loop and the cleanup at its end. When there is an archive to restore, `PutBack` does not delete the file first, so that case behaves as the present loop does.

The present loop deletes what a killed run leaves behind before anything else happens. So no test shows that the next backup works with those files still there, although that is the situation a user is in after a crash. I run the command again before the cleanup and require the complete archive. If the kill left the old state, this is an ordinary run from that state. If the kill came after the rename, the same tree is added over the complete archive, and the simultaneous-run test already expects that to give the same bytes.

The kill procedure is needed twice, once with an old archive and once without, so it belongs in the fixture and not in two copied loops. The same goes for the simultaneous runs. The existing test names stay, and each of the two tests keeps its own setup with the `other` folder. Two short new tests start from nothing. The random seed 29 and one draw per round also stay, so each round uses the same percentage as before. The check that at least one kill found the starting state untouched now applies to both starting states.

With no archive at the start, the simultaneous runs differ slightly from the existing case. One child may find no archive, while a slower one may find the archive that a faster child has just renamed into place. Both must end with the same bytes, because all of them add the same tree. The expected archive comes from one undisturbed run beforehand, and `PutBack(std::nullopt)` then clears the folder. The check that nothing is left beside the archive applies here too.

The test with the unreadable file should also not depend on the machine for its parallel work. I only give its denied run three threads, so that the read failure arises in a run with more than one thread. The expected message and the checks that follow stay as they are. A loop over all the counts would need the archive and the list of missing files to be reset each time, which seems too much for a test about one user's permissions.

The cost is more runs of the command: four to measure for each starting state, and one recovery run per kill round. I accept this because the recovery run is the part that resembles what a user does next. The fixture also uses `std::unique_ptr` and `std::optional`, so `<memory>` and `<optional>` should be included directly. Failures in the loops name the round and the thread count, because a broken combination would otherwise be hard to identify.

@@ -1,7 +1,9 @@
 // The add command under attack, with its compressing threads at work: killed
 // at random points, run several times at once on one archive, run by a user
 // who cannot read one of the files. The archive is always the old one or a
-// complete new one; nothing is lost.
+// complete new one; nothing is lost. Where there was none, there is still
+// none or a complete one. The kills and the runs at once go through fixed
+// numbers of compressing threads, whatever the machine would choose.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +30,10 @@
 
 namespace lha {
 namespace {
+
+// The numbers of compressing threads the attacks go through. The archive is
+// the same with each.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
 
 // Runs the command in a child process; returns its result message, or
 // "killed" when it died by a signal.
@@ -88,6 +96,29 @@
     command_.targets = {(root_ / "tree").string()};
   }
 
+  // The command with that many compressing threads.
+  Command WithThreads(unsigned threads) const {
+    Command command = command_;
+    command.threads = threads;
+    return command;
+  }
+
+  // The archive's bytes, or nullopt when there is none: an empty file in its
+  // place is not the same.
+  std::optional<std::string> Archive() const {
+    if (!fs::exists(command_.archive)) return std::nullopt;
+    return ReadBytes(command_.archive);
+  }
+
+  // Makes the save folder hold the archive with those bytes (nullopt: no
+  // archive) and no other file.
+  void PutBack(const std::optional<std::string>& archive) const {
+    for (const auto& e : fs::directory_iterator(root_ / "out")) {
+      if (!archive || e.path().filename() != "backup.lzh") fs::remove(e.path());
+    }
+    if (archive) WriteBytes(command_.archive, *archive);
+  }
+
   // Files in the save folder besides the archive: temporary files left.
   size_t Leftovers() const {
     size_t n = 0;
@@ -95,6 +126,65 @@
       if (e.path().filename() != "backup.lzh") ++n;
     }
     return n;
+  }
+
+  // Kills runs that start from `old` (nullopt: no archive yet) at random
+  // points: each leaves that or the complete archive, and the next run
+  // completes it whatever the killed one left beside it.
+  void KillRunsFrom(const std::optional<std::string>& old) {
+    using std::chrono::steady_clock;
+    // What undisturbed runs make, and how long they take with each count.
+    std::optional<std::string> complete;
+    std::vector<std::chrono::microseconds> whole;
+    for (const unsigned threads : kThreadCounts) {
+      PutBack(old);
+      const auto start = steady_clock::now();
+      AddToArchive(WithThreads(threads));
+      whole.push_back(
+          std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start));
+      if (!complete) complete = Archive();
+      ASSERT_TRUE(Archive() == complete) << threads << " threads";
+    }
+    ASSERT_TRUE(complete && complete != old);
+
+    std::mt19937 rng(29);
+    int sawOld = 0, sawNew = 0;
+    for (int round = 0; round < 16; ++round) {
+      PutBack(old);
+      // Two rounds in a row share a count, so that each count meets both signals.
+      const size_t pick = round / 2 % std::size(kThreadCounts);
+      const Command command = WithThreads(kThreadCounts[pick]);
+      Child child(command);
+      std::this_thread::sleep_for(whole[pick] * static_cast<int>(rng() % 120) / 100);
+      kill(child.Pid(), round % 2 == 0 ? SIGKILL : SIGTERM);
+      child.Wait();
+      const std::optional<std::string> now = Archive();
+      ASSERT_TRUE(now == old || now == complete)
+          << "round " << round << ", " << command.threads << " threads";
+      (now == old ? sawOld : sawNew)++;
+      AddToArchive(command);
+      ASSERT_TRUE(Archive() == complete)
+          << "run after round " << round << ", " << command.threads << " threads";
+    }
+    // The early kills at least found everything as it was.
+    EXPECT_GT(sawOld, 0) << sawNew << " rounds ended with the new archive";
+  }
+
+  // Runs the command with every thread count at the same time: each run
+  // succeeds, and they leave the expected archive and nothing beside it.
+  void RunAtOnce(const std::optional<std::string>& expected) {
+    ASSERT_TRUE(expected.has_value());
+    std::vector<std::unique_ptr<Child>> children;
+    for (const unsigned threads : kThreadCounts) {
+      children.push_back(std::make_unique<Child>(WithThreads(threads)));
+    }
+    for (auto& child : children) {
+      bool ok = false;
+      const std::string message = child->Wait(&ok);
+      EXPECT_TRUE(ok) << message;
+    }
+    EXPECT_TRUE(Archive() == expected);
+    EXPECT_EQ(Leftovers(), 0u);
   }
 
   test_support::ScratchFolder root_;
@@ -107,32 +197,11 @@
   Command first = command_;
   first.targets = {(root_ / "other").string()};
   AddToArchive(first);
-  const std::string old = ReadBytes(command_.archive);
-  const auto start = std::chrono::steady_clock::now();
-  AddToArchive(command_);
-  const auto whole = std::chrono::steady_clock::now() - start;
-  const std::string complete = ReadBytes(command_.archive);
-  ASSERT_NE(complete, old);
-
-  std::mt19937 rng(29);
-  int sawOld = 0, sawNew = 0;
-  for (int round = 0; round < 16; ++round) {
-    WriteBytes(command_.archive, old);
-    Child child(command_);
-    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
-                    static_cast<int>(rng() % 120) / 100;
-    std::this_thread::sleep_for(at);
-    kill(child.Pid(), round % 2 == 0 ? SIGKILL : SIGTERM);
-    child.Wait();
-    const std::string now = ReadBytes(command_.archive);
-    ASSERT_TRUE(now == old || now == complete) << "round " << round;
-    (now == old ? sawOld : sawNew)++;
-    for (const auto& e : fs::directory_iterator(root_ / "out")) {
-      if (e.path().filename() != "backup.lzh") fs::remove(e.path());
-    }
-  }
-  // The early kills at least found the old archive as it was.
-  EXPECT_GT(sawOld, 0) << sawNew << " rounds ended with the new archive";
+  KillRunsFrom(Archive());
+}
+
+TEST_F(Attack, KilledWhileMakingTheFirstArchiveThereIsNoneOrACompleteOne) {
+  KillRunsFrom(std::nullopt);
 }
 
 TEST_F(Attack, RunsAtOnceOnOneArchiveEachLeaveItCompleteAndNothingBehind) {
@@ -141,17 +210,16 @@
   first.targets = {(root_ / "other").string()};
   AddToArchive(first);
   AddToArchive(command_);
-  const std::string expected = ReadBytes(command_.archive);
-  std::vector<std::unique_ptr<Child>> children;
-  for (int i = 0; i < 4; ++i) children.push_back(std::make_unique<Child>(command_));
-  for (auto& child : children) {
-    bool ok = false;
-    const std::string message = child->Wait(&ok);
-    EXPECT_TRUE(ok) << message;
-  }
-  // Each read the same old archive and wrote the same new one in full.
-  EXPECT_TRUE(ReadBytes(command_.archive) == expected);
-  EXPECT_EQ(Leftovers(), 0u);
+  // Each reads the same old archive and writes the same new one in full.
+  RunAtOnce(Archive());
+}
+
+TEST_F(Attack, RunsAtOnceMakingTheFirstArchiveEachLeaveItCompleteAndNothingBehind) {
+  AddToArchive(command_);
+  const std::optional<std::string> expected = Archive();
+  PutBack(std::nullopt);
+  // Each finds no archive or the complete one of a faster run.
+  RunAtOnce(expected);
 }
 
 TEST_F(Attack, AFileItsUserCannotReadFailsTheCallNamingItAndKeepsItsOldMember) {
@@ -173,7 +241,8 @@
 
   const fs::path secret = root_ / "tree" / "d3" / "f63";
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-  Child denied(command_, pw->pw_uid, pw->pw_gid);
+  // Several threads, so that the failure arises in a run that works in parallel.
+  Child denied(WithThreads(3), pw->pw_uid, pw->pw_gid);
   const std::string message = denied.Wait(&ok);
   EXPECT_FALSE(ok);
   // The rest is archived again; the file's old member stays.
